ClearAllBindingsEmptiesEverySlotAndResetsFlags promises more than it checks. It binds three slots and then mostly trusts AllSlotsEmpty, so a slot that both ClearAllBindings and AllSlotsEmpty forget goes unnoticed. Its last check, that OnGetBardak throws, would pass without any clearing, because the test never binds that slot.

The hub tests should really cover every slot of Common: each one is bound, cleared and checked directly, and AllSlotsEmpty must notice a binding in any single slot. A slot that SlotSizes reports but the tests leave out should fail them. Stale bindings would otherwise survive a scene change.

The test ClearAllBindingsEmptiesEverySlotAndResetsFlags has the word every in its name, but it puts a handler into only three slots: OnGecisUIOpen, OnChapterCompleted and OnParaAnim. It then calls ClearAllBindings and asks AllSlotsEmpty whether the work is done. Common has 27 slots, 17 events and 10 queries, so 24 of them are empty before the clearing as well as after it. For those 24 the test says nothing about whether they are cleared.

The second weakness is that the result is judged by a function from the same class. ClearAllBindings and AllSlotsEmpty both have to know the full set of slots, and they probably share one list. If a slot is missing from that list, neither function sees it, and they agree with each other while being wrong together. The verdict therefore has to come from the slots themselves, through their own empty().

The third weakness is the closing EXPECT_THROW on OnGetBardak. It is meant to show that a cleared query has no value to return, but the test never binds OnGetBardak. The call throws EmptySlot simply because nobody ever registered there, and it would throw just the same if ClearAllBindings did nothing at all. The check only becomes meaningful if the slot answers before the clearing.

This matters because the slots are static and outlive scenes, and scene changes rely on ClearAllBindings to drop the old handlers. Raising skips handlers of destroyed components, so a forgotten slot would not necessarily crash. However, it would no longer count as empty, and a raise with nobody listening would pass silently instead of throwing EmptySlot.

To bind every slot I need a handler for every signature, and the signatures vary widely: gate records, a Vec3, pointers, shared meshes, a vector of ints. Writing one Listener method per signature would add many methods that do nothing. A member template Any, which ignores its arguments and returns R(), covers them all, and R() is also valid when R is void. Slot and Query both derive from HandlerList with the return and argument types as template parameters, so AppendTo can take a HandlerList reference and let the compiler deduce the signature. Inside it I give the member pointer its full type before passing it on, so that the choice of specialization does not depend on deduction through Append's unconstrained parameter.

The slots are of different types, so they cannot sit in one plain array. ForEachSlot calls a generic callable once per slot instead, and both clearing tests use it. I write the slots out by name, because a list taken from the hub would bring back the problem of the hub judging itself. SlotSizes returns only names and counts anyway, so it offers nothing to bind to.

A list written by hand can fall behind the hub, and I want that to be a failure too. After binding everything once, the test compares the number of visited slots with the number of entries in SlotSizes and expects each entry to count exactly 1. If someone adds a slot to the hub and its SlotSizes but not to the tests, the sizes differ. If one slot is listed twice and another is left out, the sizes may still match, but the counts become 2 and 0, and the message carries the slot's name. A new slot missing from both SlotSizes and ForEachSlot would still escape, and no check at run time can discover that.

Take OnGetPipes as an example and suppose that both ClearAllBindings and AllSlotsEmpty overlook it. Under the present lines it is never bound, the three bound slots are emptied, AllSlotsEmpty returns true and the test passes. Under the new lines OnGetPipes holds one handler before the clearing and still holds it afterwards. Its empty() returns false, and the test fails with the name OnGetPipes in the message.

Now suppose that ClearAllBindings is correct and only AllSlotsEmpty overlooks SpawnBlood. The present ASSERT_FALSE holds because the three bound slots already make the answer false, and binding all slots together would hide the mistake in the same way. So a separate test binds one slot at a time, starting from an empty hub. When SpawnBlood alone has a size of 1, AllSlotsEmpty wrongly returns true and EXPECT_FALSE fails, with SCOPED_TRACE naming the slot. The test then clears the hub and expects both the slot and the hub to be empty before the next slot gets its turn.

For OnGetBardak, the test now asks the query once while it is bound. Any returns a null GameObject pointer there, so the answer equals nullptr and no exception is thrown. After the clearing, the existing EXPECT_THROW sees the change from answering to throwing. The checks on GameIsStarted and IgnoreImputs stay as they are, since both flags are already set to the opposite of their cleared values.

I considered raising every slot after the clearing and expecting EmptySlot from each. That would need arguments for every signature and would mostly exercise the slot template again, which behaves the same for each event. Whether the hub's functions reach a given slot is fully answered by empty() and size(), so I leave raising to the tests that are about it.

The existing handlers on Listener keep their purpose, because the other tests need their recorded lines, while Any records nothing. The comment above Listener describes how tests use it, so it should also mention AppendTo. The counter uses size_t, which is why I include cstddef. Nothing in the hub itself has to change: its documented behaviour is that ClearAllBindings empties every slot and AllSlotsEmpty reports on every slot, and the tests now hold it to that.

@@ -2,6 +2,8 @@
 #include "game/core/Common.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -16,7 +18,8 @@
 // Checks the hub's slots through small components that write each call into a shared recorder, so
 // one joined string shows who ran and in what order. Tests bind listener methods to the static
 // slots of Common, raise them and compare that string; query slots are checked by their returned
-// value instead. Because the slots are static, bindings would outlive a single test, and the
+// value instead. The clearing tests need a binding in every slot, whatever its signature, and get
+// it from AppendTo. Because the slots are static, bindings would outlive a single test, and the
 // fixture therefore holds a FreshGameState next to its world.
 class Listener : public eng::Component {
  public:
@@ -40,7 +43,51 @@
   void Plain() { rec->Add(label + ".plain"); }
   // The label's length identifies who answered: 2 for "ab", 4 for "abcd".
   int Answer() { return int(label.size()); }
+  // Fits a slot of any signature: records nothing and answers a query with an empty value.
+  template <class R, class... Args>
+  R Any(Args...) {
+    return R();
+  }
+  // Appends Any to an event or query slot; the signature is deduced from the slot.
+  template <class R, class... Args>
+  void AppendTo(hub_detail::HandlerList<R, Args...>& slot) {
+    R (Listener::*method)(Args...) = &Listener::Any<R, Args...>;
+    slot.Append(this, method);
+  }
 };
+
+// Calls f with each slot of Common. Written out by hand, so that the clearing tests do not depend
+// on the hub's own idea of which slots it has.
+template <class F>
+void ForEachSlot(F&& f) {
+  f(Common::ChangeBodyMesh);
+  f(Common::GetSGateInfo);
+  f(Common::GetCountGateInfo);
+  f(Common::SpawnBlood);
+  f(Common::FormatCount);
+  f(Common::OnEnemyDestroyed);
+  f(Common::OnReloadProperties);
+  f(Common::OnGecisUIOpen);
+  f(Common::OnAddGlass);
+  f(Common::OnRemoveGlass);
+  f(Common::OnGlassesJump);
+  f(Common::OnGameStart);
+  f(Common::OnCameraUpdate);
+  f(Common::OnChapterCompleted);
+  f(Common::OnBardakSell);
+  f(Common::OnMenuToggle);
+  f(Common::OnParaAnim);
+  f(Common::OnGetSemsiyeMesh);
+  f(Common::OnGetPipes);
+  f(Common::OnGetCutFMesh);
+  f(Common::OnGetCutFrGate);
+  f(Common::OnGetBardak);
+  f(Common::OnGetCup);
+  f(Common::OnGetPickupFrPart);
+  f(Common::OnGetColor);
+  f(Common::GetPartInfo);
+  f(Common::OnGetBardakSayisi);
+}
 
 class Hub : public ::testing::Test {
  protected:
@@ -140,15 +187,24 @@
 
 TEST_F(Hub, ClearAllBindingsEmptiesEverySlotAndResetsFlags) {
   Listener* a = Make("a");
-  Common::OnGecisUIOpen.Assign(a, &Listener::OnScreen);
-  Common::OnChapterCompleted.Append(a, &Listener::OnChapter);
-  Common::OnParaAnim.Append(a, &Listener::Plain);
+  size_t bound = 0;
+  ForEachSlot([&](auto& slot) {
+    a->AppendTo(slot);
+    ++bound;
+  });
+  // One handler in each slot the hub reports: ForEachSlot leaves none out and repeats none.
+  const auto sizes = Common::SlotSizes();
+  EXPECT_EQ(sizes.size(), bound);
+  for (const auto& [name, count] : sizes) EXPECT_EQ(count, 1u) << name;
+  // Answers while bound, so the throw at the end is the work of the clearing.
+  EXPECT_EQ(Common::OnGetBardak(0), nullptr);
   // Both flags are set to the opposite of their cleared state, so the checks below can't pass by
   // accident.
   Common::GameIsStarted = true;
   Common::IgnoreImputs = false;
   ASSERT_FALSE(Common::AllSlotsEmpty());
   Common::ClearAllBindings();
+  ForEachSlot([](auto& slot) { EXPECT_TRUE(slot.empty()) << slot.name(); });
   EXPECT_TRUE(Common::AllSlotsEmpty());
   EXPECT_FALSE(Common::GameIsStarted);
   EXPECT_TRUE(Common::IgnoreImputs);
@@ -156,4 +212,19 @@
   EXPECT_THROW(Common::OnGetBardak(0), EmptySlot);
 }
 
+// With several slots bound, one that AllSlotsEmpty overlooks would hide behind the others.
+TEST_F(Hub, AllSlotsEmptyNoticesABindingInAnySingleSlot) {
+  Listener* a = Make("a");
+  ASSERT_TRUE(Common::AllSlotsEmpty());
+  ForEachSlot([&](auto& slot) {
+    SCOPED_TRACE(slot.name());
+    a->AppendTo(slot);
+    EXPECT_EQ(slot.size(), 1u);
+    EXPECT_FALSE(Common::AllSlotsEmpty());
+    Common::ClearAllBindings();
+    EXPECT_TRUE(slot.empty());
+    EXPECT_TRUE(Common::AllSlotsEmpty());
+  });
+}
+
 }  // namespace
